When the names for a sliced copy cannot even be checked in the folder, for example because they are too long for the file system or the folder may not be searched, the user is told that all of them are in use. That is false and sends them looking for files to delete. If no copy can be kept, the error should name the first such path and the system's cause.

The constructor goes through the numbered names and, when lstat fails, looks at errno. ENOENT means that the name is absent. Any other value is handled by the same condition as a name found in taken: the loop continues and the value of errno is lost. Once the numbers run out, the only message left is "no free name for the sliced copy", ending in "are all in use". That claim holds when every name is occupied or reserved, but it is wrong when lstat could not tell whether the names exist.

Take a source whose name without extension has 250 bytes, on a file system that limits names to 255 bytes. The source itself fits with ".wav", but adding ".sliced.wav" gives 261 bytes, and the higher numbers are longer still. Every lstat fails with ENAMETOOLONG, so the present code reports strFolder and says that the whole range is in use, although none of those files exists. With the new lines, the error carries the path for number 1 and SystemCause(ENAMETOOLONG), which is probably the system's own text for a name that is too long. If the name without extension has 243 bytes instead, number 1 fits at 254 bytes and number 2 does not at 256. When number 1 already holds other bytes, the error then names the "-2" path, the first one that could not be checked.

I could throw at the first lstat failure that is not ENOENT, which would be shorter. However, the existing comment says that such a failure skips the name, and an I/O error on a single entry need not stop a later number from working. Throwing early would turn a run that succeeds today into a failure. I therefore keep skipping, store the path and errno of the first such failure, and use them only after the loop has found nothing. The first failure is the useful one because it belongs to the lowest number, the plainest name the user could expect.

The errno test and the taken test have to be separated, because a reserved name whose file is missing really is in use and must not count as unchecked. I copy errno into a local variable before doing any string work, since assigning a std::string may allocate and change it. In a mixed case, where some names are occupied and at least one could not be checked, the system's cause takes precedence, because "all in use" would be untrue there as well. When every name is occupied or reserved, the old text and strFolder stay. The exit status also stays at the default of CCliError.

A test should use a source name long enough to make the first copy name exceed the limit, then check that the error's File() is the path for number 1 and that its text does not say "in use". A second test should occupy number 1 with other bytes and make every name from number 2 on too long. A folder without search permission is another way to reach the same branch through EACCES, but that test fails to trigger it when run as root, so the long name is the more dependable case.

@@ -51,6 +51,10 @@
     // folder does not exist.
     if (realpath(strFolder.c_str(), szFolder) == nullptr)
         throw CCliError(strFolder, "cannot keep the sliced copy here: " + SystemCause(errno));
+    // The first name that lstat could not check, and its errno. They are reported only when no
+    // number gives a copy.
+    std::string strUnchecked;
+    int nUncheckedErrno = 0;
     for (int n = 1; n <= kMaxNumber; ++n) {
         const std::string strPath = std::string(szFolder) + "/" + CopyName(strSource, n);
         struct stat st {};
@@ -61,9 +65,19 @@
             m_strPath = strPath;
             return;
         }
-        // Any lstat failure other than ENOENT skips the name instead of writing to it. So does a
-        // name that taken still holds.
-        if (errno != ENOENT || taken.count(strPath) != 0) continue;
+        // Any lstat failure other than ENOENT leaves open whether the name is free, so the name is
+        // skipped instead of written to. A later number may still work. The first such failure is
+        // remembered for the error after the loop.
+        const int nErrno = errno;
+        if (nErrno != ENOENT) {
+            if (nUncheckedErrno == 0) {
+                strUnchecked = strPath;
+                nUncheckedErrno = nErrno;
+            }
+            continue;
+        }
+        // The file is missing, but a name that taken still holds is not free either.
+        if (taken.count(strPath) != 0) continue;
         CAtomicFile file;
         if (!file.Open(strPath) || !file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
             const std::string strWhy = WriteProblem(strPath);
@@ -74,6 +88,11 @@
         m_bNew = true;
         return;
     }
+    // A name too long for the file system, or a folder that may not be searched, also ends here.
+    // Such names are not known to be in use, so the system's cause is given instead.
+    if (nUncheckedErrno != 0)
+        throw CCliError(strUnchecked,
+                        "cannot keep the sliced copy: " + SystemCause(nUncheckedErrno));
     throw CCliError(strFolder, "no free name for the sliced copy: " + CopyName(strSource, 1) +
                                    " to " + CopyName(strSource, kMaxNumber) + " are all in use");
 }
